Some installer failures do not tell the user enough. When reading an opened installer or changing its permissions fails, the message names no file, and a read failure does not say how far reading got. When the target cannot be examined right after publishing renames a download to it, the error claims that the installer was replaced and drops the system's reason. Make these errors name the installer where its path can be determined, give the position of a failed read, and report the real reason for the failed examination. Successful results and the cleanup after a failed publication must stay as they are.

Two kinds of message fall short here. The first belongs to `OpenedInstaller`: `matches` and `head` both fail with "无法读取安装包", and the permission change fails with "无法设置安装包权限". Each carries the text of the system error beneath it, but none says which file is meant. The second is in `PartialFile::publish`, where one condition covers two different situations and gives both the same explanation.

The missing file name matters because installers are checked in more than one part of the program: both the launch code and the updates folder code call `matches`. If the folder holds several downloads, an I/O error that says only "the installer could not be read" probably leaves the user guessing which one to delete or fetch again. The position matters too, because an error at offset 0 and an error far into the file suggest different faults, and `matches` already knows the offset in `total`.

`publish` calls `lstat` on the target after the rename and joins its failure with the device and inode comparison by `||`. If `lstat` itself fails, nothing has been compared, yet the error says "安装包在写入后被替换". The errno that `lstat` set is discarded at that point, and the `unlink` that follows can overwrite it. The user is told a story that the code has not established, while the fact it does have is lost.

For the name, the obvious route would be to store the path when the installer is opened. That needs a new member in the class declaration, which is a wider change than better messages call for. The descriptor is already at hand, and the class already offers a path under `/proc/self/fd` for starting the file, so I can read that same link when an error occurs. This costs nothing on the successful path. It also gives the file's present path, which is the more useful one if the file has been renamed since it was opened.

The lookup must never hide the error it is meant to explain. I therefore build the cause from errno first, hand it to `installer_error`, and use the `std::error_code` form of `read_symlink`, which reports a filesystem failure through that code. If `/proc` is not available, the message is simply the present wording without a path. If the file has been deleted while still open, the kernel marks the link text as deleted, and that marker appears in the message, which I consider helpful.

`matches` and `head` contain the same `pread` call with the same retry on `EINTR` and the same failure text. Adding the name and the position to both would mean maintaining that wording twice, so I move the call into one function, `read_installer`, which takes the buffer, the room in it and the offset. It repeats an interrupted call at the same offset, returns the byte count otherwise, and returns zero at the end of the file. The callers keep their own decisions: `matches` still returns false as soon as `total` exceeds `size`, and `head` still stops early on a short file.

Take an installer at `/u/app.bin` whose third block cannot be read. The buffer is `1 << 20` bytes, so if the first two reads fill it, `total` is 2097152 when `pread` fails with `EIO`. Today the full text is "无法读取安装包: " followed by the system's text for `EIO`. Afterwards it is "无法读取安装包 /u/app.bin: 位置 2097152: " followed by that same text. Making the position a cause of its own keeps the outermost message short and uses the chain that `Error` already provides.

For `publish`, suppose another process deletes the target `/u/app.bin` between the rename and the `lstat`. Today the result is "无法重命名为 /u/app.bin: 安装包在写入后被替换". Afterwards it is "无法重命名为 /u/app.bin: 重命名后无法读取: " followed by the system's text for `ENOENT`. The outermost message is unchanged, and only the cause becomes truthful. I build this error before calling `unlink`, so the cleanup cannot change the reason. The `unlink` stays in both branches, and a target that really is a different file keeps its present text.

Callers need no change, since the signatures and the success values stay the same. One thing still has to be checked: if the launch code wraps these errors in a context that already contains the path, the path will appear twice in the full text. That would be untidy but not wrong.

A test can pin down the permission message by calling `make_executable` on a readable, non-executable file owned by someone else and expecting the path in the outermost message, although this needs a run without root rights. A read failure and a failing `lstat` are harder to provoke on an ordinary filesystem and probably need fault injection. The ordinary cases deserve checks as well: `head` on a file shorter than `count` returns just the bytes that exist, and `matches` returns true for the right size and digest when the file spans more than one block.

@@ -24,6 +24,27 @@
 // Large enough that hashing runs at the speed of the disk cache, small enough to sit on the heap
 // of any thread.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// `cause` beneath `what` and the path of the installer open as `fd`. An opened installer keeps no
+// path, so the kernel is asked for it; when it has no answer, `what` stands alone.
+Error installer_error(Error cause, int fd, std::string what) {
+  std::error_code no_path;
+  const fs::path path = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd), no_path);
+  if (!no_path) what += " " + path.string();
+  return std::move(cause).context(std::move(what));
+}
+
+// Reads up to `room` bytes at `offset` of the installer open as `fd` and returns how many came,
+// zero at the end of the file. A failure names the file and the position.
+Result<std::size_t> read_installer(int fd, void* buffer, std::size_t room, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, room, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    Error cause = system_error("位置 " + std::to_string(offset));
+    return fail(installer_error(std::move(cause), fd, "无法读取安装包"));
+  }
+}
 
 }  // namespace
 
@@ -82,8 +103,13 @@
   // Our name could have been replaced between the last write and the rename (another process
   // cleaning the folder): what now sits at `target` must be the file this object wrote.
   struct stat published {};
-  if (::lstat(target.c_str(), &published) != 0 || published.st_dev != own.st_dev ||
-      published.st_ino != own.st_ino) {
+  if (::lstat(target.c_str(), &published) != 0) {
+    // Built before unlink() can overwrite errno.
+    Error error = system_error("重命名后无法读取").context("无法重命名为 " + target.string());
+    ::unlink(target.c_str());
+    return fail(std::move(error));
+  }
+  if (published.st_dev != own.st_dev || published.st_ino != own.st_ino) {
     ::unlink(target.c_str());
     return fail(Error("安装包在写入后被替换").context("无法重命名为 " + target.string()));
   }
@@ -131,16 +157,13 @@
   std::vector<std::uint8_t> block(kReadBlock);
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error("无法读取安装包"));
-    }
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
+    const auto got = read_installer(fd_, block.data(), block.size(), total);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    total += *got;
     // A file that grows while it is read is not the file that was measured.
     if (total > size) return false;
-    hash.add(std::span(block.data(), static_cast<std::size_t>(got)));
+    hash.add(std::span(block.data(), *got));
   }
   if (total != size) return false;
   return hash.finish_hex() == sha256_hex;
@@ -150,13 +173,10 @@
   std::string bytes(count, '\0');
   std::size_t have = 0;
   while (have < count) {
-    const ssize_t got = ::pread(fd_, bytes.data() + have, count - have, static_cast<off_t>(have));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error("无法读取安装包"));
-    }
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
+    const auto got = read_installer(fd_, bytes.data() + have, count - have, have);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    have += *got;
   }
   bytes.resize(have);
   return bytes;
@@ -165,7 +185,7 @@
 Result<void> OpenedInstaller::make_executable() const {
   if ((mode_ & S_IXUSR) != 0) return {};
   if (::fchmod(fd_, static_cast<mode_t>((mode_ & 07777) | S_IXUSR)) != 0) {
-    return fail(system_error("无法设置安装包权限"));
+    return fail(installer_error(Error::from_errno(errno), fd_, "无法设置安装包权限"));
   }
   return {};
 }
